A local backup or restore stops the POS server, but nothing keeps it apart from a cloud backup that the same server is making. Staff can start a local operation while this app is still waiting for a cloud backup, which takes the server away in the middle of the upload. They can also ask for a cloud backup while a local operation is running. Each should be refused while the other is going on, with a message that says why. Cloud backups requested at the same time from two screens must still be allowed, as they are today.

A local operation is guarded by one boolean, `busy`, in `Seams`. `exportBackup` and `restoreBackup` both test it after the file dialog and then create a `BusyMark`. That keeps two local operations apart, but `runCloudBackup` neither reads the flag nor sets anything of its own. The two kinds of backup therefore know nothing of each other, although they depend on the same server process.

The conflict follows from the order of work given in the comment at the top: a local operation goes through the busy mark, the access check, the shutdown, the file work and the restart. The server makes the cloud backup, and one can take minutes because of its upload. If a member of staff saves a local file in that time, the shutdown ends the process that is uploading. The cloud backup is then probably lost, and the cause is hard to guess from the message that follows.

The opposite order is less harmful but still poor. A cloud run requested during a local operation goes to a server that is stopped or about to stop. A request that fails in transport brings no answer, and the client then polls the status until it gives up, so staff wait for a message that says nothing useful. The process already knows the reason at the moment of the call, so it can refuse at once.

The simplest idea would be to let `runCloudBackup` create a `BusyMark` too. The comment in that class shows why this does not work: the flag is no counter, and the end of one mark clears it whatever other marks live. Two screens of the client can each start a cloud run, and today the later one may follow the earlier. With a shared flag I would have to refuse the second run, which changes what callers get today, or let the first run to finish clear the flag while the other is still waiting. I therefore count cloud runs separately in `cloudRuns`, with a small `CloudRunMark` that increments on construction and decrements on destruction.

Asking the server for its backup status before each local operation would also catch runs that this app did not start. It would add a request to every local backup and restore, and it would make them depend on one more route being present. The conflict I want to remove is between two actions of the same app, and the process can settle that from its own state.

Both local operations need the same decision, so it goes into one function, `localRefusal`, which returns the message or none. It tests `busy` first and returns the existing `kBusy` text unchanged, so a second local operation is refused with the same words as now. Only then does it look at `cloudRuns`, with a text of its own. A cloud run can last much longer than a local one, and "A backup or restore is already running." would not tell staff which of the two they are waiting for.

The position of the tests matters. In the local operations the test stays after the dialog, because a cloud run may begin while the dialog is open. No `co_await` stands between the test and `BusyMark busy`, so the existing argument about two tasks on one thread still holds. In `runCloudBackup` the test and the mark both come before anything else in the body, so no local operation can slip in between them. A local operation is also marked before its access check, so a cloud run requested during that check is refused as well.

Take a cloud run in progress with `busy` false. Today `exportBackup` gets a path from the dialog, passes the test and goes on to the access check. With the count at 1 it returns "A cloud backup is running and needs the POS server. Try again when it has ended." instead. With two overlapping runs the count goes from 2 to 1 when the first ends, and the refusal stands until it reaches 0. In the other direction, with `busy` true, `runCloudBackup` today goes on to prepare its request; now it returns success false, no data and the `kBusy` text.

I leave `data` empty in that refusal rather than setting it to JSON null. The answer type documents an absent payload as the case where no JSON object came from the server, and here the server is not asked at all. `toMap` already leaves the key out in that case, so the screens meet no new shape. `onStep` is not called for a refused run, since there is no step to report.

Tests should hold a cloud run open and check that both local operations return the new text and leave the server running, then let the run end and check that a local backup succeeds. A second case should overlap two cloud runs and check that the refusal outlasts the first. A third should request a cloud run during a local operation and check the `kBusy` message and that no request reaches `backups/run`. Cancelling the dialog during a cloud run should still give the cancelled answer, because that test comes first.

@@ -3,8 +3,9 @@
  * make, list and look up backups in the cloud. A local operation goes through the file dialog, the
  * busy mark, the access check, the shutdown, the file work and the restart, in that order, and
  * answers with no text on success or with a message. Cloud answers are brought to one shape, and a
- * run whose end the first request did not bring is followed by polling its status. One manager and
- * one busy flag serve the whole process.
+ * run whose end the first request did not bring is followed by polling its status. A local
+ * operation and a cloud run keep each other out, as the first stops the server that makes the
+ * second. One manager, one busy flag and one count of cloud runs serve the whole process.
  */
 #include "shell/backup/pos_backup_service.h"
 
@@ -30,6 +31,7 @@
 struct Seams {
   PosServerManager* manager = nullptr;
   bool busy = false;  // a local backup or restore is running
+  int cloudRuns = 0;  // cloud runs this process is waiting for; they may overlap
 };
 
 Seams& seams() {
@@ -51,7 +53,28 @@
   BusyMark& operator=(const BusyMark&) = delete;
 };
 
+// Counts a cloud run for as long as this process waits for its end.
+class CloudRunMark {
+ public:
+  // A counter where BusyMark has a flag: two screens may ask for a run at the same time, and the
+  // end of one must not let a local operation begin while the other is still waited for.
+  CloudRunMark() { ++seams().cloudRuns; }
+  ~CloudRunMark() { --seams().cloudRuns; }
+  CloudRunMark(const CloudRunMark&) = delete;
+  CloudRunMark& operator=(const CloudRunMark&) = delete;
+};
+
 const QString kBusy = QStringLiteral("A backup or restore is already running.");
+const QString kCloudRunBusy =
+    QStringLiteral("A cloud backup is running and needs the POS server. Try again when it has ended.");
+
+// The message that keeps a local backup or restore from beginning now, or none. A cloud run has a
+// text of its own: it may take minutes, and staff should know what they are waiting for.
+std::optional<QString> localRefusal() {
+  if (seams().busy) return kBusy;
+  if (seams().cloudRuns > 0) return kCloudRunBusy;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,8 +139,9 @@
   const auto chosen = fileChooser().saveFile(QStringLiteral("Save POS backup"), suggested, QStringLiteral("json"));
   if (!chosen) co_return kCancelled;
   // Tested after the dialog, so that it holds for the moment the work begins. No co_await stands
-  // between this test and the mark, so two tasks on one thread cannot both get past it.
-  if (seams().busy) co_return kBusy;
+  // between this test and the mark, so two tasks on one thread cannot both get past it. A cloud run
+  // counts too, even one begun while the dialog was open: the shutdown would end it half-way.
+  if (auto refusal = localRefusal()) co_return refusal;
   BusyMark busy;
   if (auto refusal = co_await checkAccess(false)) co_return refusal;
 
@@ -148,7 +172,8 @@
 QCoro::Task<std::optional<QString>> PosBackupService::restoreBackup() {
   const auto chosen = fileChooser().openFile(QStringLiteral("Select POS backup"), QStringLiteral("json"));
   if (!chosen) co_return kCancelled;
-  if (seams().busy) co_return kBusy;
+  // After the dialog and right before the mark, as in exportBackup.
+  if (auto refusal = localRefusal()) co_return refusal;
   BusyMark busy;
   if (auto refusal = co_await checkAccess(true)) co_return refusal;
 
@@ -269,6 +294,12 @@
 void PosBackupService::setFollowInterval(std::chrono::milliseconds interval) { followInterval() = interval; }
 
 QCoro::Task<CloudBackupAnswer> PosBackupService::runCloudBackup(std::function<void(const QString& step)> onStep) {
+  // A local operation stops the server, so a run asked for now could not be made; the reason is
+  // told at once. No data goes with it, as the server was not asked. The test and the mark come
+  // before the first co_await, so no local operation can begin between them.
+  if (seams().busy) co_return CloudBackupAnswer{false, std::nullopt, kBusy};
+  CloudRunMark cloudRun;
+
   const QString path = QStringLiteral("backups/run");
   const QJsonObject empty;
   // Whole seconds, as the server stamps its runs.
